When a module is also instantiated by recursive modules that the root does not reach, its paths are enumerated again on every request. Those users add no path, yet they keep the result, and the results of modules below it, from being cached, so time and storage grow with each call. If several such modules instantiate each other, the same fruitless expansion is also repeated within a single request. Users that the root does not reach should cost one visit and should not prevent caching. The paths returned and their order must stay the same.

getPaths answers a request from the cache when it can, and otherwise expands the start module upwards through its uses. Each module being expanded has a frame, and a parent that is not the root and not in the cache gets a frame of its own. When a use leads to a parent that is already on the stack, the use is skipped and frame.complete becomes false. Only a complete result goes into the cache, because a result that skipped something on the stack is only valid for that stack.

That rule is right for a recursive module that the root reaches, since skipping it can really drop paths that another stack would allow. It is needlessly strict for a recursive module that the root does not reach. Such a module has no path from the root, whatever the stack holds, so skipping one of its uses loses nothing. The present loop cannot tell the two cases apart: it sees only that the parent is on the stack.

Take a root Top that instantiates A as a, and A that instantiates C as c. A module X outside this hierarchy instantiates itself and also C. A request for C finds the path [a, c] through A. It then gives X a frame, and the only use of X has X itself as its parent, which is on the stack. X ends with no paths and an incomplete result, and that makes the result of C incomplete as well.

So C yields the single correct path, but neither C nor X is cached. A second request for C expands X again, builds the path again and allocates another list for it. The extended path probably takes fresh instance storage too, because the earlier copy already sits behind the prefix for A. A module instantiated inside C inherits the incomplete flag through the waiting frame and is not cached either.

The waste also happens inside one request. Suppose P, Q and R each instantiate the other two, the root reaches none of them, and P instantiates C. The present loop expands P, then Q and R inside Q, then R and Q inside R. That is five frames for three modules, and every one of them ends empty. With more modules in such a group, the count follows the number of orders in which they can be climbed.

What I need before the expansion is therefore the answer to one question: which of the modules above the start does the root reach? That is plain reachability, so it takes a visited set and no enumeration of paths. AncestorSearch climbs from the start through the uses, visits each unsettled module once, and remembers for each parent which visited modules it instantiates. It then spreads the answer downwards from the modules that have a settled, reached parent.

The search must not make ordinary requests expensive. If it climbed to the top each time, asking for every module of a deep design would cost quadratic time. It therefore stops at every module whose answer is settled, which means the root itself and whatever the cache holds. For this to work, an empty list in the cache has to mean exactly that the root does not reach the module.

I want that meaning in one place, so findKnown returns the paths of the root or of a cached module, and nothing for any other module. The check at the start of getPaths, the lookup given to the search and the lookup in the expansion loop all go through it. The loop then keeps two cases: the parent's paths are known and are extended, or the parent is expanded. The root no longer needs a branch of its own there.

Every visited module that turns out not to be reached goes into the cache with an empty list before the first frame is created. When the loop comes to such a user, it finds the empty list and extends nothing. If the start itself is not reached, getPaths returns an empty list at once. For the example with X, the search marks A as reached because its parent is the root, and C because A instantiates it, while X is left over and cached as empty. C then finishes complete with the path [a, c], and a second request gets the same list back. With P, Q and R, the search visits each of the three once and none of them gets a frame.

I considered caching incomplete results together with the modules they had skipped. That would need a check of every entry against the current stack and a place to keep the extra data, which is much machinery for modules that have no paths at all. I also considered running the reachability check each time a parent is about to be expanded. On a long chain that would climb the same modules over and over, while one search per uncached request stays linear in the uses it looks at.

The results themselves do not change. An unreached module contributes an empty list today, whether it is expanded or skipped, so leaving it out removes no path. The remaining uses are still taken in use order, and each still extends the parent's paths in their order. Recursive modules that the root does reach are handled as before: a parent on the stack is skipped and the result stays out of the cache.

There is one consequence for callers that change the graph. An empty result for a recursive, unreached module is now remembered, where it used to be worked out anew each time. That matches what already happens to an unreached module without recursion, whose empty result is complete and therefore cached. A cache held across a change of the hierarchy is thus no more outdated than it can be today, but the difference is worth knowing.

The new meaning of an empty list deserves a guard, because a reached module cached as empty would hide every path through it. A complete result of a reached module cannot be empty: at least one parent is reached, and that parent is the root, has a cached list that is not empty, or was expanded completely itself. I assert this just before the result is cached. A second assertion, made when a frame is created, states that only reached modules are expanded.

A test should build the graph with Top, A, C and the self-instantiating X, and request the absolute paths of C twice. Both calls should give the one path [a, c], and the data pointers of the two lists should be equal, which fails today. A request for X should give no paths. A second case should use P, Q and R with the same expectations for C, and a third should keep a recursive module below the root and check that its paths are still what they are now. The passes that ask for absolute paths, such as the wiring code with its source and sink modules, need no adjustment.

@@ -1,11 +1,83 @@
 //===- InstancePath.cpp - instance paths through an instance graph ---------===//
 
 #include "norvex/Support/InstancePath.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallVector.h"
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 using namespace norvex;
 using namespace norvex::igraph;
+
+namespace {
+/// Finds out which of the modules at and above a start module a root reaches.
+/// The search climbs from parent to parent and stops at modules for which the
+/// answer is settled already. Every other module is visited once, also when
+/// modules instantiate each other in a cycle.
+class AncestorSearch {
+public:
+  /// Whether the root reaches a module, or nothing when that is not settled.
+  using LookupFn =
+      llvm::function_ref<std::optional<bool>(InstanceGraphNode *)>;
+
+  AncestorSearch(InstanceGraphNode *start, LookupFn lookup) {
+    climb(start, lookup);
+    descend();
+  }
+
+  /// The modules that were not settled before, `start` first.
+  const llvm::SmallSetVector<InstanceGraphNode *, 16> &getVisited() const {
+    return visited;
+  }
+  /// Whether the root reaches `node`, one of the visited modules.
+  bool isReached(InstanceGraphNode *node) const {
+    return reached.contains(node);
+  }
+
+private:
+  void climb(InstanceGraphNode *start, LookupFn lookup) {
+    visited.insert(start);
+    // `visited` grows while it is walked.
+    for (size_t i = 0; i != visited.size(); ++i) {
+      InstanceGraphNode *node = visited[i];
+      for (auto *use : node->uses()) {
+        auto *parent = use->getParent();
+        if (auto settled = lookup(parent)) {
+          if (*settled)
+            markReached(node);
+          continue;
+        }
+        visited.insert(parent);
+        below[parent].push_back(node);
+      }
+    }
+  }
+
+  void descend() {
+    while (!pending.empty()) {
+      auto it = below.find(pending.pop_back_val());
+      if (it == below.end())
+        continue;
+      for (auto *node : it->second)
+        markReached(node);
+    }
+  }
+
+  void markReached(InstanceGraphNode *node) {
+    if (reached.insert(node).second)
+      pending.push_back(node);
+  }
+
+  llvm::SmallSetVector<InstanceGraphNode *, 16> visited;
+  llvm::SmallPtrSet<InstanceGraphNode *, 16> reached;
+  /// Reached modules whose own instances are still to be followed.
+  llvm::SmallVector<InstanceGraphNode *, 16> pending;
+  /// The visited modules that each visited module instantiates.
+  llvm::DenseMap<InstanceGraphNode *, llvm::SmallVector<InstanceGraphNode *, 2>>
+      below;
+};
+} // namespace
 
 InstancePath InstancePathCache::appendInstance(InstancePath path,
                                                InstanceOpInterface inst) {
@@ -58,11 +130,33 @@
   // The root is reached by the empty path only, even when something inside
   // the hierarchy instantiates it again.
   static const InstancePath emptyPath;
-  if (start == root)
-    return PathList(emptyPath);
-  auto cached = cache.find({start, root});
-  if (cached != cache.end())
-    return cached->second;
+  // The paths to the root or to a cached module, nothing for other modules.
+  // An empty list means that the root does not reach the module.
+  auto findKnown = [&](InstanceGraphNode *node) -> std::optional<PathList> {
+    if (node == root)
+      return PathList(emptyPath);
+    auto it = cache.find({node, root});
+    if (it == cache.end())
+      return std::nullopt;
+    return it->second;
+  };
+  if (auto known = findKnown(start))
+    return *known;
+
+  // Modules that the root does not reach have no paths, whatever the stack
+  // holds. Cache that first, so that a cycle among them is never expanded and
+  // does not make the results of the modules they instantiate incomplete.
+  AncestorSearch search(
+      start, [&](InstanceGraphNode *node) -> std::optional<bool> {
+        if (auto known = findKnown(node))
+          return !known->empty();
+        return std::nullopt;
+      });
+  for (auto *node : search.getVisited())
+    if (!search.isReached(node))
+      cache.try_emplace({node, root}, PathList());
+  if (!search.isReached(start))
+    return {};
 
   // One frame per module being expanded, innermost last. A frame collects,
   // per use in use order, every path of the use's parent extended by the
@@ -72,12 +166,14 @@
     InstanceGraphNode *node;
     InstanceGraphNode::UseIterator next;
     llvm::SmallVector<InstancePath, 4> paths;
+    // Whether no parent on the stack had to be skipped, here or further up.
     bool complete = true;
     InstanceOpInterface waiting = {};
   };
   llvm::SmallVector<Frame, 8> stack;
   llvm::SmallPtrSet<InstanceGraphNode *, 8> onStack;
   auto enter = [&](InstanceGraphNode *node) {
+    assert(search.isReached(node) && "expanding a module without paths");
     stack.push_back(Frame{node, node->usesBegin(), {}, true, {}});
     onStack.insert(node);
   };
@@ -103,17 +199,13 @@
         frame.complete = false;
         continue;
       }
-      PathList parentPaths;
-      if (parent == root) {
-        parentPaths = PathList(emptyPath);
-      } else if (auto it = cache.find({parent, root}); it != cache.end()) {
-        parentPaths = it->second;
-      } else {
+      auto parentPaths = findKnown(parent);
+      if (!parentPaths) {
         frame.waiting = use->getInstance();
         parentToExpand = parent;
         break;
       }
-      for (auto path : parentPaths)
+      for (auto path : *parentPaths)
         frame.paths.push_back(extendPath(path, use->getInstance()));
     }
     if (parentToExpand) {
@@ -125,6 +217,8 @@
     std::uninitialized_copy(frame.paths.begin(), frame.paths.end(), storage);
     result = PathList(storage, frame.paths.size());
     resultComplete = frame.complete;
+    assert((!resultComplete || !result.empty()) &&
+           "an empty list is kept for modules the root does not reach");
     // A result that skipped a module on the stack is only valid for this
     // stack.
     if (resultComplete)
